The tables behind the granted capability follow rules that only their comments state. A repeated key, a scoped operation that is not granted, or two operations sharing one scope number all compile today, because the build checks nothing but the number of granted keys. The result is a quietly wrong capability. The build should stop with a clear message when a granted key is malformed, repeated or out of order, when the scoped rows clash or name an ungranted operation, or when a plugin scope names a plugin with no granted operation. The capability itself must stay as it is.

The granted capability comes from two constant tables, and both carry rules that a person has to remember. The comment on kGrantedKeys says that a repeated key would push a second grant onto the same map entry. The comment on kScopedKeys says that the scope numbers must be distinct, and that a row whose key is missing from kGrantedKeys would leave a scope that no grant refers to. These are good rules, but they exist only as prose.

The one thing the compiler verifies is static_assert(kGrantedKeys.size() == 111). Its own comment admits the limit: swapping one key for another keeps the count at 111 and passes. So the count catches a lost or extra row, but it says nothing about what the rows contain, and it says nothing at all about kScopedKeys.

Take a copy-and-paste slip at the head of the table, where "plugin:app|framework_version" is overwritten with a second "plugin:app|bundle_type". The size is still 111, so the present build succeeds. By the comment's own account, bundle_type then gets two grants, and framework_version, being left out, gets no entry. The slip would surface only when the page calls framework_version and is probably turned down.

A second slip is easier to make and harder to spot. If I insert a row and forget its trailing comma, the compiler joins that literal to the next one. The array then has the same number of elements as before, so the count is still 111, but two intended keys have become one long string that matches neither operation. A key of the form "plugin:NAME|OP" contains one '|', and the joined string contains two, which gives me a reliable way to recognise this case.

The scope table has the same weakness. If "plugin:http|fetch_send" is given the number 3 by mistake, it shares that number with "plugin:http|fetch_read_body", and the program compiles. Both operations then refer to the same entry in command_scopes. Since every entry is filled with the same product server pattern today, nothing would look wrong until the two scopes have to differ, which is the worst moment to find out.

Everything needed to detect these slips is known at compile time, because both tables are constexpr arrays of string views and integers. That is why I want static_assert here and not a check inside build_granted_capability. A runtime check would have to choose between throwing, aborting and logging, and it would report a programming mistake on a user's machine. A unit test is another option, but the tables live in an anonymous namespace, so a test could only see the finished maps, where a repeated key has already been folded into one map entry. The count check has already set the precedent for stopping the build.

For the shape of a key I add plugin_of, which returns the NAME part of "plugin:NAME|OP" and an empty view for anything malformed. It rejects a missing prefix, a missing '|', an empty operation and a second '|'. An empty name needs no branch of its own, because the substring before the '|' is then empty anyway. For "plugin:app|name" it returns "app", and for two joined literals it returns an empty view, so the first assertion fails with a message about the form.

For repeats I require strictly ascending order instead of comparing every pair. std::adjacent_find with std::greater_equal<> finds a neighbour that is equal or out of order, so a single pass covers both. In the example above, the two bundle_type rows are adjacent and equal, and the build stops. The table is already laid out alphabetically, with bundle_type before framework_version, so this turns the existing habit into a rule. It does cost something: whoever adds a key must now put it in its sorted position. I accept that, because it also makes the table easier to read and review. The comparison is by byte, and a key that is a prefix of another comes first, so "plugin:http|fetch" stands before "plugin:http|fetch_cancel".

The scoped rows are few, so a plain pairwise loop is clearer there, and it does not force the numbers to be consecutive or ordered. It compares both the key and the number. A repeated key matters as well, because scope_of takes the first row for a key and the second row's scope would be left without a grant. With fetch_send numbered 3, the comparison with fetch_read_body finds equal numbers, scoped_rows_are_distinct returns false, and the assertion names the problem. A separate assertion looks up each scoped key in kGrantedKeys. I use std::find for that and not a binary search, so that the result does not depend on the order check.

The plugin scopes deserve the same care. build_granted_capability writes them under the literals "fs" and "opener", and a misspelling there would compile and store the scope under a name that probably nothing looks up. I give the two names constants, assert that at least one granted key belongs to each plugin, and use the same constants for the map keys. The map is keyed by std::string, so the string views need an explicit conversion. The stored names and the scope values do not change.

What these checks cannot do is tell whether a well-formed operation name really exists in a plugin. A misspelled OP in its sorted position still passes, and only the plugin could confirm it. The count therefore stays useful beside the new assertions, and I keep it, while its comment now says that it is this one check that a swap passes. The other comments have to say which rules the build enforces, so that nobody takes them for mere advice.

Callers should notice nothing at run time. The dispatcher passes app_capability() to the plugin handler, and the checker tests build a capability from their own base address, and both go on receiving the same grants and scopes. The assertions need no test of their own, since compiling the file exercises them. A useful companion test would pin down the finished result: every scope_id in granted_commands has an entry in command_scopes, and plugin_scopes holds exactly "fs" and "opener".

@@ -9,9 +9,11 @@
 namespace {
 
 // The keys go into granted_commands exactly as written here. build_granted_capability turns each
-// entry into one CommandGrant for the main window, and a key left out gets no entry. A repeated
-// key would push a second grant onto the same map entry. An operation that needs a URL scope of
-// its own must also have a row in kScopedKeys.
+// entry into one CommandGrant for the main window, and a key left out gets no entry. An operation
+// that needs a URL scope of its own must also have a row in kScopedKeys.
+// Each key has the form "plugin:NAME|OP", and the keys stand in strictly ascending byte order. A
+// repeated key, which would push a second grant onto the same map entry, breaks that order. The
+// checks below the table stop the build when either rule is broken.
 constexpr auto kGrantedKeys = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
@@ -126,8 +128,27 @@
     "plugin:window|title",
 });
 // An entry added or lost by accident stops the build here. Swapping one key for another keeps the
-// count at 111 and passes.
+// count at 111 and passes this check, so the checks after it look at the keys themselves.
 static_assert(kGrantedKeys.size() == 111);
+
+// The NAME part of "plugin:NAME|OP", or an empty view when the key does not have that form. A
+// second '|' is malformed too: a missing comma between two rows leaves one behind, because the
+// compiler then joins the two literals into one key.
+constexpr std::string_view plugin_of(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return {};
+  key.remove_prefix(kPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return {};
+  if (key.find('|', bar + 1) != std::string_view::npos) return {};
+  return key.substr(0, bar);
+}
+static_assert(std::none_of(kGrantedKeys.begin(), kGrantedKeys.end(),
+                           [](std::string_view key) { return plugin_of(key).empty(); }),
+              "every granted key must have the form plugin:NAME|OP");
+static_assert(std::adjacent_find(kGrantedKeys.begin(), kGrantedKeys.end(),
+                                 std::greater_equal<>{}) == kGrantedKeys.end(),
+              "granted keys must be in strictly ascending order, without repeats");
 
 // The HTTP plugin's four scoped operations and their scope numbers.
 struct ScopedKey {
@@ -136,7 +157,8 @@
 };
 // The numbers link a grant to its entry in command_scopes, so they must be distinct: two keys with
 // one number would share one scope. A row whose key is missing from kGrantedKeys would leave a
-// scope that no grant refers to.
+// scope that no grant refers to, and so would a second row for the same key, because scope_of takes
+// the first. The checks below the table stop the build in each of these cases.
 constexpr auto kScopedKeys = std::to_array<ScopedKey>({
     {"plugin:http|fetch", 1},
     {"plugin:http|fetch_cancel", 2},
@@ -144,6 +166,24 @@
     {"plugin:http|fetch_send", 4},
 });
 
+// False when two rows have the same key or the same number.
+constexpr bool scoped_rows_are_distinct() {
+  for (std::size_t i = 0; i < kScopedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScopedKeys.size(); ++j) {
+      if (kScopedKeys[i].key == kScopedKeys[j].key) return false;
+      if (kScopedKeys[i].scope_id == kScopedKeys[j].scope_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(scoped_rows_are_distinct(), "scoped keys and scope numbers must not repeat");
+static_assert(std::all_of(kScopedKeys.begin(), kScopedKeys.end(),
+                          [](const ScopedKey& scoped) {
+                            return std::find(kGrantedKeys.begin(), kGrantedKeys.end(),
+                                             scoped.key) != kGrantedKeys.end();
+                          }),
+              "every scoped key must also be in kGrantedKeys");
+
 // A key without a row, such as "plugin:http|fetch_cancel_body", gives nullopt, and its grant then
 // carries no command scope.
 std::optional<std::uint64_t> scope_of(std::string_view key) {
@@ -152,6 +192,19 @@
   }
   return std::nullopt;
 }
+
+// The plugins that get an entry of their own in plugin_scopes.
+constexpr std::string_view kFsPlugin = "fs";
+constexpr std::string_view kOpenerPlugin = "opener";
+
+// True when at least one granted key belongs to `plugin`.
+constexpr bool has_granted_operation(std::string_view plugin) {
+  return std::any_of(kGrantedKeys.begin(), kGrantedKeys.end(),
+                     [plugin](std::string_view key) { return plugin_of(key) == plugin; });
+}
+// A misspelled name would put the scope under a plugin that has no granted operation.
+static_assert(has_granted_operation(kFsPlugin), "the fs scope needs a granted operation");
+static_assert(has_granted_operation(kOpenerPlugin), "the opener scope needs a granted operation");
 
 nlohmann::json url_entry(std::string pattern) {
   // A pair that starts with a string makes nlohmann::json build an object, {"url": pattern},
@@ -206,8 +259,8 @@
     capability.command_scopes[scoped.scope_id] = GrantScope{{url_entry(product_server)}, {}};
   }
   // This scope holds no allow entry, and a URL needs at least one to be allowed.
-  capability.plugin_scopes["fs"] = GrantScope{};
-  capability.plugin_scopes["opener"] = GrantScope{
+  capability.plugin_scopes[std::string(kFsPlugin)] = GrantScope{};
+  capability.plugin_scopes[std::string(kOpenerPlugin)] = GrantScope{
       {url_entry("mailto:*"), url_entry("tel:*"), url_entry("http://*"), url_entry("https://*")},
       {}};
   capability.covers_own_commands = false;
